While a script runs, the progress window shows how far it has got only through the colour split in the heading. In a long script one step moves that split by a few pixels, so the user can't tell which command is running or how many there are. Please show the position as numbers, for example "3 / 4", centred just above the heading. The numbers must agree with the heading's split. Leave them out for a script of fewer than two commands, and when there is no room above the heading inside the client area.

The paint handler already has both numbers that matter. It reads `count` from `m_commands->GetSize()` and combines it with `m_executedCount` to get `split`, the x position where the heading changes colour. After that the two numbers are only visible as a position inside a piece of text. This is a good impression of progress, but it can't be read as a step number.

The loss grows with the length of the script. With a heading 200 pixels wide and four commands, the third command gives 200 * 3 / 4, so the split lies 150 pixels from the left edge and the steps are easy to tell apart. With forty commands, the twelfth puts the split at 60 pixels and the thirteenth at 65. Five pixels are less than a letter in most headings, so the user sees little change and learns neither the step nor the total. With the new lines the same two paints also say "12 / 40" and "13 / 40".

I take the numbers from the same `m_executedCount` and `count` that feed `split`. The present comment says that the running command already counts as executed, and that is what a reader expects from a step number: during the third of four commands it should say 3, not 2. Because both displays use the same values in the same paint, they can't disagree. I extend that comment so that the example covers the numbers as well.

The simplest alternative would be to append the numbers to the heading text itself. I decide against it because the heading is measured and centred, and the split is a share of its width. A longer text would shift the heading whenever the digits change width, and the numbers would take part in the two colours. A separate line leaves the heading's rectangle and split exactly as they are. Below the heading the space is taken: the comment there places three lines of commands half a heading height apart. That leaves the space above, where the heading starts 3 pixels below a third of the client height, less half its own height.

For the text I use digits with a slash and no words. The heading comes from the language's texts, and a phrase such as "step 3 of 4" would need a new entry there, which this file can't supply. "3 / 4" needs no translation. `CString::Format` builds it, and both arguments are plain 32-bit integers, so `%d` fits.

The position follows from the heading's rectangle and the measured size of the numbers. Take the example in the comment on `HeadingRect`: a 300 by 120 client area and a 100 by 20 heading give left 100 and top 33. If the numbers measure 30 by 12, centring them gives left 100 + (50 - 15) = 135, and a gap of 2 pixels gives top 33 - 2 - 12 = 19. The measurement has to use the font that draws the text, so the call comes directly after the small font is selected. When there is no small font, the heading's font is still selected and both the measurement and the drawing use it. The existing comment about that case speaks only of the commands, so it has to mention the step count too.

Two cases should show no numbers. A list with one command would always say "1 / 1" while it runs, which tells the user nothing, and an empty list has no position at all, so the text stays empty when `count` is below 2. The other case is a low client area. At a height of 60 with the same 20 pixel heading, the heading's top is 20 - 10 + 3 = 13, and a 12 pixel line would start at -1, above the client area and probably on the skin's frame. Comparing the computed top with `m_client.top` catches this, and the numbers are then left out instead of being drawn cut off or over the frame.

I use the fixed `kGrey` for the numbers, so that they stay secondary to the two skin colours of the heading. One point still has to be checked outside the painting: the numbers only stay current if each step invalidates the area above the heading. The heading's split has the same need for its own area, so a step probably invalidates the whole window, but a narrower rectangle would have to grow.

A test should paint the runner at the third of four commands and find pixels in the grey between the client top and the heading's top. With a single command, that band should hold only the skin's background, and the same should be true in a client area too low for the line. It should also pin that the colour change inside the heading stays at 150 of 200 pixels for the third of four.

@@ -1,5 +1,5 @@
 // The runner's progress: the heading split into the done and the open part,
-// and the commands around the running one.
+// the step count above it, and the commands around the running one.
 #include "app/commands/LRCManager.h"
 
 #include "app/commands/CommandLine.h"
@@ -15,6 +15,8 @@
 constexpr int kDoneColor = 52;
 constexpr int kOpenColor = 53;
 const COLORREF kGrey = RGB(78, 78, 78);
+// Pixels left free between the step count and the heading below it.
+constexpr int kStepCountGap = 2;
 
 // Lays the text out in the whole rectangle but shows only the part inside the clip, so two calls
 // with adjoining clips give one heading in two colours.
@@ -37,6 +39,38 @@
     const CString shortened = ShortenPathToWidth(text, width, dc);
     SetTextColor(dc, color);
     DrawTextA(dc, shortened, -1, &rect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_NOCLIP);
+}
+
+// The position in the script, such as "3 / 4"; digits and a slash need no translation. Empty for
+// fewer than two commands, where a count would tell nothing.
+CString StepCountText(int executed, int count)
+{
+    CString text;
+    if (count > 1)
+        text.Format("%d / %d", executed, count);
+    return text;
+}
+
+// Centres the step count over the heading. A heading at left 100 and top 33 that is 100 wide, and
+// a 30 by 12 count, give left 135 and top 19.
+RECT StepCountRect(const RECT& heading, SIZE size)
+{
+    const int left = heading.left + ((heading.right - heading.left) / 2 - size.cx / 2);
+    const int top = heading.top - kStepCountGap - size.cy;
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// Measures with the font selected in the context, as DrawCommand does. A count that would start
+// above the client area is left out, so that it never covers the skin's frame.
+void DrawStepCount(HDC dc, const CString& text, const RECT& heading, int clientTop, COLORREF color)
+{
+    if (text.IsEmpty())
+        return;
+    RECT rect = StepCountRect(heading, MeasureTextOnDC(text, dc));
+    if (rect.top < clientTop)
+        return;
+    SetTextColor(dc, color);
+    DrawTextA(dc, text, -1, &rect, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
 }
 
 }  // namespace
@@ -67,15 +101,17 @@
     const RECT rect = HeadingRect(size);
     const int count = m_commands->GetSize();
     // The running command already counts as executed: at the third of four, a heading 200 wide
-    // splits at 150. An empty list puts the split at the left edge.
+    // splits at 150 and the step count reads "3 / 4". An empty list puts the split at the left
+    // edge and has no step count.
     const int split = rect.left + (count > 0 ? static_cast<int>(static_cast<long long>(size.cx) * m_executedCount / count) : 0);
     SkinControlsServices& skin = GetSkinControlsServices();
     DrawClipped(hdc, heading, rect, RECT{rect.left, rect.top, split, rect.bottom}, skin.GetColor(kDoneColor));
     DrawClipped(hdc, heading, rect, RECT{split, rect.top, rect.right, rect.bottom}, skin.GetColor(kOpenColor));
 
-    // Without the small font the commands are drawn in the heading's font.
+    // Without the small font the step count and the commands are drawn in the heading's font.
     if (m_smallFont.GetFont())
         SelectObject(hdc, m_smallFont.GetFont());
+    DrawStepCount(hdc, StepCountText(m_executedCount, count), rect, m_client.top, kGrey);
     const int lineHeight = MeasureTextOnDC("Ag", hdc).cy;
     // The three lines start half a heading height apart: with a height of 20, at 20, 30 and 40
     // below the heading's top.
